A tween is supposed to die with its target object and be dropped without completing. Today that rule is applied only at the start of a tween's turn in `Update`. After the object is destroyed, `Kill` by id with `complete` set still writes the end value and runs the completion, and `IsActive` and `active()` still report the tween until the next update. A target destroyed by the tween's own value callback does not stop its completion either. Please make all these paths treat such a tween as gone, so that game code is not called for an object that no longer exists.

The contract in `tween.h` says that a tween whose target object is destroyed is dropped without completing. In `Update` the test `tween.hasTarget && !tween.target` enforces this at the top of the loop, by setting `dead` and moving on. The rest of the class looks only at `dead`. Between the destruction of the object and the next `Update`, the tween is therefore orphaned but not flagged, and every path that checks only the flag takes it for a running tween.

The worst of these paths is `KillWhere` with `complete` set. It skips entries that are dead or do not match, moves the others into `finishing`, and then calls `Begin` if needed, `Apply(tween, 1.0f)` and `Complete`. `Kill(const GameObject&)` probably cannot reach an orphan, because its handle reads as null and so cannot equal the address of a live object. `Kill(TweenId)` can, because it compares ids. An object tween such as `Move` probably has nothing left to write to, but its completion still runs. A `Float` or `Colour` tween also gets its value callback, and the widget tweens are built on those two.

Take a `Float` from 0 to 1 over 10 seconds with a target and an `onComplete`. Two seconds in, the target is destroyed, and before the next update someone calls `Kill(id, true)`. Under the present lines the tween goes into `finishing`, the value callback is called with the end value 1, and `onComplete` runs. Under the new lines the tween is flagged dead without entering `finishing`, so neither callback is called. If nobody kills it, `IsActive(id)` returns true and `active()` counts 1 in that same gap today, while afterwards they give false and 0.

There are two narrower windows in which the target disappears while callbacks are running. In `KillWhere`, the completion of one finishing tween may tear down the object that the next one belongs to. In both `Update` and `KillWhere`, the value callback itself may do so just before `Complete`. `Destroy` removes objects at the end of the frame, so this probably needs something more abrupt, such as a scene change from a callback. The check costs very little, so I test again at those points instead of relying on when destruction happens.

I considered flagging orphans in one sweep at the start of `KillWhere`, but `IsActive` and `active()` are const and would still need a test of their own. Having the object notify the tweens from its destructor would touch other files. A shared predicate is simpler: `TargetLost` holds the condition that `Update` already uses, and `IsLive` combines it with `dead`. `Tween` is a private nested type, so a free function in the anonymous namespace cannot name it. Small function templates avoid that and need no change to the header.

A tween that never had a target must behave as before, and the `hasTarget` half of the condition ensures that. An object that is only marked for destruction still has a live handle until the end of the frame, so a completing kill in that frame still finishes its tweens. In `KillWhere` the target has to be tested before the move, because moving the tween out empties its handle. The entry left behind is flagged dead in either case.

When a target vanishes inside the tween's own apply in `Update`, I only skip the completion and do not set `dead`. The check at the top of the loop flags the tween on the next update, and until then `IsLive` already hides it from the queries. Callers will notice that `active()` can fall one update earlier than it does now. The camera test loops while `active()` is above 0, and a smaller count can only end such a loop sooner.

A test should destroy the target of a `Float` tween, let the frame end, and check `IsActive` and `active()` before the next update. It should then call `Kill(id, true)` and expect that neither the value callback nor the completion runs. A companion case without a target should still receive its end value and its completion. Another should have one completion destroy the target of a second finishing tween, if the test device offers a way to destroy an object immediately.

@@ -21,6 +21,20 @@
 // Scaled by the duration but never below this value: a 0.5 s tween arrives at 0.49999 s, a 10 s
 // tween at 9.9999 s.
 constexpr float kTweenArrivalSlack = 1e-5f;
+
+// Tells a destroyed target from a tween that never had one. A template because the tween type is
+// private to Tweens.
+template <class T>
+bool TargetLost(const T& tween) {
+  return tween.hasTarget && !tween.target;
+}
+
+// False as soon as the target is destroyed, even though the dead flag only follows in the next
+// update.
+template <class T>
+bool IsLive(const T& tween) {
+  return !tween.dead && !TargetLost(tween);
+}
 
 }  // namespace
 
@@ -262,8 +276,7 @@
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     Tween& tween = tweens_[i];
     if (tween.dead) continue;
-    // Tells a destroyed target from a tween that never had one.
-    if (tween.hasTarget && !tween.target) {
+    if (TargetLost(tween)) {
       tween.dead = true;
       continue;
     }
@@ -285,7 +298,9 @@
     // first step.
     const float progress = tween.duration <= 0.0f || arrived ? 1.0f : std::min(1.0f, tween.elapsed / tween.duration);
     Apply(tween, progress);
-    if (tween.dead) continue;  // killed by its own apply
+    // Killed by its own apply, or left without its target by it. The next update flags the latter
+    // dead.
+    if (!IsLive(tween)) continue;
     if (progress >= 1.0f) Complete(tween);
   }
 }
@@ -299,17 +314,23 @@
       if (tween.dead || !matches(tween)) continue;
       // The flag is set after the move, so the copy in the list stays alive while the entry left
       // behind is dead. Kill and IsActive no longer find the tween from here on.
-      if (complete) finishing.push_back(std::move(tween));
+      // A tween whose target is destroyed is dropped here without its end value or completion. The
+      // test comes before the move, which empties the handle.
+      if (complete && !TargetLost(tween)) finishing.push_back(std::move(tween));
       tween.dead = true;
     }
   }
   // Outside an update added_ is empty, so only this vector needs sweeping.
   if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
   for (Tween& tween : finishing) {
+    // The callbacks of an earlier tween in this list may have destroyed the target.
+    if (TargetLost(tween)) continue;
     // A tween still in its delay has no start pose yet; without this a shake would end at the zero
     // position instead of where the object is.
     if (!tween.started) Begin(tween);
     Apply(tween, 1.0f);
+    // So may the tween's own apply.
+    if (TargetLost(tween)) continue;
     Complete(tween);
   }
 }
@@ -324,15 +345,16 @@
 }
 
 bool Tweens::IsActive(TweenId id) const {
-  const auto matches = [id](const Tween& t) { return t.id == id && !t.dead; };
+  const auto matches = [id](const Tween& t) { return t.id == id && IsLive(t); };
   return std::any_of(tweens_.begin(), tweens_.end(), matches) || std::any_of(added_.begin(), added_.end(), matches);
 }
 
 std::size_t Tweens::active() const {
   std::size_t count = 0;
-  // Dead entries can linger until the update ends, so the vector sizes would count too many.
-  for (const Tween& tween : tweens_) count += tween.dead ? 0 : 1;
-  for (const Tween& tween : added_) count += tween.dead ? 0 : 1;
+  // Dead entries can linger until the update ends, and entries with a destroyed target until the
+  // next one, so the vector sizes would count too many.
+  for (const Tween& tween : tweens_) count += IsLive(tween) ? 1 : 0;
+  for (const Tween& tween : added_) count += IsLive(tween) ? 1 : 0;
   return count;
 }
 
